`tyvorel --help` says that the drill reads three text files from its current directory, and that the typed command turns to the installed folder only when that directory holds none of them. It does not say which directory is current or which of the files are there, so someone with an incomplete set gets no hint of it.

Please have `--help` also show the current directory and, for each of the three files, whether it is found, missing, or present but not a readable file. The existing help wording, including the list of files and their roles, should stay as it is.

`HelpText` today returns the same text wherever it is called. It lists the entries of `DataFiles` with their roles, then explains that the typed command starts the drill in the installed folder when the current directory holds none of the files. Both statements depend on the current directory, yet the text says nothing about that directory itself. The reader has to find out which directory the process runs in, list it, and compare the names by hand.

The awkward case is an incomplete set. The fallback applies, in the help's own words, when the current directory holds none of the files, so a directory with one of them does not meet that condition. A student who has copied a single file to change it is then probably running a drill without the other two. The help states the rule that explains this, but it gives no facts to apply the rule to. I want those facts next to the rule.

I considered a separate option for this report. However, the contract of `InformationRequested` is that it answers `--help` or `--version` and ignores every other argument, and a new option would turn an ignored argument into one that stops the drill from starting. It would also need its own explanation among the options. Putting the report into `--help` keeps that contract, and it reaches people in the place where they already read about the files. The price is that the help text is no longer fixed: it varies with the directory and its contents. The comment at the top of the anonymous namespace calls the text ready-made, so that comment has to change too.

The report goes after the sentence about the manual page and before `Options:`. It starts with a line that gives the current directory, followed by one row for each file. The path matters as much as the rows, because the typed command may start the drill in another folder. If that change of folder happens before the arguments are scanned, which I would still have to check, the rows describe the installed folder, and the printed path makes that plain. I pass the path through `QDir::toNativeSeparators`, so that it looks the way the user's platform writes it.

Take `/home/student/drill` as the current directory, with `StPoleInstr.txt` as the only one of the three files in it. Today the help goes from the sentence about `tyvorel(1)` through a blank line straight to `Options:`, exactly as it would with all three files there. With the report, a line `Current directory: /home/student/drill` comes in between. Below it, `TyvorObsahCombo.txt` and `TyvorelNapoveda.txt` are marked `missing`, and `StPoleInstr.txt` is marked `found`. The reader can see at once that the set is incomplete and that the condition for the fallback is not met.

A plain existence test would be too coarse. A directory that happens to bear one of the names exists, and so does a file whose permissions shut the user out, but neither is of any use to the drill. `FileState` therefore returns `missing` only when `QFileInfo::exists` is false, and `found` only when the entry is a regular file that can be read. Anything else gives `found, but not a readable file`. A dangling symbolic link counts as missing, because `QFileInfo` follows links when it tests existence. The check does not look at the contents, so an empty or wrongly encoded file is still reported as found.

The new rows need the same column layout as the existing ones, and the padding is the delicate part. It is counted on the UTF-16 name, because counting UTF-8 bytes would shift the column for a non-ASCII letter. I do not want that arithmetic in two loops, so it moves into `TableRow`, and the search for the longest name moves into `LongestName`. The formula remains the longest length plus two, minus the length of the name itself. The longest file name has 19 characters and `StPoleInstr.txt` has 15, so the latter gets 6 blanks in either list. The rows with the roles come out unchanged.

`QFileInfo` takes a `QString`, whereas `Utf8` converts its intermediate `QString` straight to `std::string`. I split that first step off as `ToQString` and let `Utf8` call it, so the explicit length that a view requires is still passed in a single place. Both new Qt classes belong to the same core library as `QString`. These calls need no application object, so it does not matter whether one exists when the help is built.

Since the report loops over `DataFiles`, its order and its names follow the table, and a new row in the table would show up in both lists. The sentence that says three text files in words still has to be changed by hand in that case. The comment above the table keeps that warning and now speaks of two lists.

A test should make a temporary directory current and ask for the help with none, one and all of the files in it, checking the state in each row and the directory line. A subdirectory that bears one of the names should give the third state. I would not test that state through file permissions, since a privileged account can read the file anyway. The test should also check that the rows with the roles keep their exact spacing, and that two calls with a file created in between give different states, because nothing is remembered from one call to the next.

@@ -3,6 +3,8 @@
 
 #include "DataFileNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -11,27 +13,61 @@
 
 namespace {
 
-// Answers --help and --version with ready-made text. InformationRequested scans the arguments and
-// returns the result of HelpText or VersionText, or nothing. HelpText builds its file list from
-// the DataFiles table, so names and descriptions are kept in one place.
+// Answers --help and --version. InformationRequested scans the arguments and returns the result of
+// HelpText or VersionText, or nothing. HelpText builds both of its file lists, the roles and the
+// states, from the DataFiles table, so names and descriptions are kept in one place. The states
+// are looked up at each call, so the help text depends on the current directory.
 struct TFileRole
 {
     std::u16string_view Name;
     std::string_view Role;
 };
 
-// Rows are printed in this order. The help text also says "three text files" in words, so adding
-// or removing a row means changing that sentence too.
+// Both file lists are printed in this order. The help text also says "three text files" in words,
+// so adding or removing a row means changing that sentence too.
 constexpr std::array DataFiles{
     TFileRole{CommandListFileName, "the commands offered in every answer box, one per line"},
     TFileRole{HelpFileName, "the help text shown when no check report is shown"},
     TFileRole{InstructionsFileName, "the instructions for the student"},
 };
 
+QString ToQString(std::u16string_view text)
+{
+    // The length is passed along because a view need not end in a null character.
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string Utf8(std::u16string_view text)
 {
-    // The length is passed along because a view need not end in a null character.
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    return ToQString(text).toStdString();
+}
+
+constexpr std::size_t LongestName()
+{
+    std::size_t length = 0;
+    for (const TFileRole &file : DataFiles)
+        length = std::max(length, file.Name.size());
+    return length;
+}
+
+std::string TableRow(std::u16string_view name, std::string_view entry)
+{
+    // The longest name gets two blanks after it; with a longest of 12, a name of 8 gets 6.
+    // Counted on the UTF-16 name, because a non-ASCII letter takes several bytes in UTF-8 and
+    // would shift the column.
+    std::string row = "  " + Utf8(name) + std::string(LongestName() + 2 - name.size(), ' ');
+    row += entry;
+    row += '\n';
+    return row;
+}
+
+std::string_view FileState(std::u16string_view name)
+{
+    // A bare name is looked up in the current directory.
+    const QFileInfo info(ToQString(name));
+    if (!info.exists())
+        return "missing";
+    return info.isFile() && info.isReadable() ? "found" : "found, but not a readable file";
 }
 
 std::string HelpText()
@@ -43,23 +79,18 @@
                        "picks the command that performs the conversion. The check grades the test.\n"
                        "\n"
                        "The drill reads three text files from its current directory:\n";
-    // The longest name has to be known before the first row is written.
-    std::size_t nameWidth = 0;
     for (const TFileRole &file : DataFiles)
-        nameWidth = std::max(nameWidth, file.Name.size());
-    for (const TFileRole &file : DataFiles) {
-        const std::string name = Utf8(file.Name);
-        // The longest name gets two blanks after it; with a longest of 12, a name of 8 gets 6.
-        // Counted on the UTF-16 name, because a non-ASCII letter takes several bytes in UTF-8 and
-        // would shift the column.
-        text += "  " + name + std::string(nameWidth + 2 - file.Name.size(), ' ');
-        text += file.Role;
-        text += '\n';
-    }
+        text += TableRow(file.Name, file.Role);
     text += "Typed as a command, tyvorel starts the drill in the folder where they were\n"
             "installed when the current directory holds none of them. The manual page\n"
             "tyvorel(1) tells their encodings and where the package keeps them.\n"
             "\n"
+            "Current directory: ";
+    text += QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+    text += '\n';
+    for (const TFileRole &file : DataFiles)
+        text += TableRow(file.Name, FileState(file.Name));
+    text += "\n"
             "Options:\n"
             "  --help     print this text and exit\n"
             "  --version  print the version and exit\n"
